The tests check websitePage() with special characters in its path only in decoded form, but a browser receives the percent-encoded one. Pin that form for a space, a non-ASCII letter and the "?" and "#" delimiters, with the campaign query intact, so that a wrongly written address fails.

PathCannotSmuggleInAQueryOrAFragment passes "/help?utm_source=evil#top" to websitePage() and reads the path back with path(), which returns decoded text. That shows that the characters stay in the path, but it says nothing about how they are written in the address that is finally opened. Decoded text is also a poor witness for that, because a space reads back as a space whether or not the encoded form has been looked at. The header promises the page at the given path with the campaign query in a fixed order, so the encoded path and the query belong together in one check.

I prefer a separate test with a small local table to more expectations in the smuggling test. That test is about one hostile path, whereas this one is about the written form of several harmless paths, and a new character then costs only one row. SCOPED_TRACE with the row's name shows which row fails. I compare the path and the query as separate components, because the host and the scheme have nothing to do with special characters. The decoded check stays, and its comment now points to the test that covers the encoded form.

For "/help/two words", the kind of check used today expects path() to give "/help/two words" again. The new check expects path(QUrl::FullyEncoded) to give "/help/two%20words". For "/help/what?#now" the encoded path is "/help/what%3F%23now", and the query is still "utm_source=app&utm_medium=Linux". If either delimiter were left bare, the path would end early and the row would fail.

The non-ASCII row uses \u00f6 in the literal, so it does not depend on the encoding of the source file, and it expects the UTF-8 bytes %C3%B6. I leave out a path that already contains a percent sign. The header does not say whether such text is taken literally or as an existing escape, so that has to be settled in websitePage() before a test pins it. Nothing outside the tests has to change, since setting the path as a QUrl component probably gives these results already.

@@ -89,7 +89,8 @@
     const QUrl page = URL::websitePage(QStringLiteral("/help?utm_source=evil#top"));
 
     EXPECT_EQ(page.host(), "tolvan.app");
-    // path() returns decoded text, so the characters read back just as they were given.
+    // path() returns decoded text, so the characters read back just as they were given. The test
+    // below checks the encoded form.
     EXPECT_EQ(page.path(), "/help?utm_source=evil#top");
     EXPECT_FALSE(page.hasFragment());
     EXPECT_EQ(QUrlQuery(page).queryItemValue("utm_source"), "app");
@@ -97,5 +98,26 @@
     EXPECT_EQ(QUrlQuery(page).queryItems().size(), 2);
 }
 
+TEST(WebsitePageTest, SpecialCharactersInAPathArePercentEncoded)
+{
+    struct PathCase {
+        const char* name;
+        QString path;
+        const char* encoded;
+    };
+    const PathCase paths[] = {
+        { "space", QStringLiteral("/help/two words"), "/help/two%20words" },
+        // Written as an escape, so the row does not depend on the encoding of this file.
+        { "non_ascii", QStringLiteral("/help/\u00f6vning"), "/help/%C3%B6vning" },
+        { "delimiters", QStringLiteral("/help/what?#now"), "/help/what%3F%23now" },
+    };
+    for (const PathCase& row : paths) {
+        SCOPED_TRACE(row.name);
+        const QUrl page = URL::websitePage(row.path);
+        EXPECT_EQ(page.path(QUrl::FullyEncoded).toStdString(), row.encoded);
+        EXPECT_EQ(page.query(QUrl::FullyEncoded).toStdString(), "utm_source=app&utm_medium=Linux");
+    }
+}
+
 } // namespace
 } // namespace TolvanPlatform
